When Save as is given a path that already exists and the user answers No to the overwrite question, the chooser opens again in the folder and with the name of the site on show. The folder and name the user had just picked are lost, so they must be found and typed again.

After a No, the chooser should start in the folder of the refused file and propose a similar name that is still free there, numbered the way new searches are, such as "garden(2).sit". The first opening, cancelling and agreeing to overwrite should work as they do now.

The loop in choosePath calls m_choosePath with m_siteFolder and m_siteName on every pass. Those members describe the site on show, and saveAs assigns them only after the file has been written. That is right for the first pass. On a second pass, which happens only after the user answers No to the overwrite question, it throws away what the user has just told the program.

Suppose the site on show is default.sit in /sites/, and the user picks /work/garden.sit, which exists. The question appears and the user answers No. Under the present lines the next call is again m_choosePath("/sites/", "default.sit"), so the user has to go back to /work/ and type a name from scratch. With the new behaviour the next call is m_choosePath("/work/", "garden(2).sit"), provided that no file of that name is in /work/. One press of the accept button then gives a path that does not exist, and the loop returns it without another question.

I want choosePath to hold the starting folder and name in two local variables, set from m_siteFolder and m_siteName before the loop and replaced after a refusal. Assigning the members directly would be shorter, but it would be wrong. If the user refuses and then cancels, saveAs returns false and the site on show must be unchanged, or the next plain Save would go to the wrong file. The comment in saveAs states the same rule: the name and folder change only after the file is written.

Keeping the refused folder but proposing the refused name itself would be the smallest step. It still leaves the user editing a name that the program knows to be taken, and accepting it unchanged only brings the same question back. Answering No to an overwrite nearly always means that the user wants a different name beside the old file, so a free name is the more helpful proposal. It remains only a proposal, because the user can type anything else or cancel.

For the form of the name I follow what the program does for searches, where a second search called "None" becomes "None(2)". The number goes before the suffix, so the result is still a .sit file. I split at the last dot, which turns my.garden.sit into my.garden(2).sit. A name with no dot, or with its only dot in first place, is treated as all stem and gets the number at its end.

A name that already carries a number should count on from it. If the user refuses to overwrite garden(4).sit, the proposal should be garden(5).sit and not garden(4)(2).sit. A small regular expression recognises one to four digits in parentheses at the end of the stem, and this needs the QRegularExpression include. If garden(5).sit is taken too, the search moves on to garden(6).sit. Longer digit runs are left as part of the stem, so converting the number cannot overflow an int.

The search for a free name has to end, so it tries a fixed count of 1000 numbers and then falls back to the refused name. In that case the user sees the overwrite question again if they accept the proposal, which is what happens today for any existing name, so nothing can be overwritten silently. Each try is a QFileInfo::exists call, the same test that choosePath uses to decide whether to ask. The proposal and the question therefore agree on what counts as taken, unless another program creates the file in between, and then the question simply appears again.

The folder must end in a slash, because the site folder does: save and rebuildReloadMenu join folder and name directly. saveAs already builds such a folder from the chosen path. I would move that expression into a small helper used in both places, so that the chooser gets the same form of folder after a refusal as it does on its first call. The value that saveAs stores does not change.

Both helpers can be local to the source file, as they need no state of SiteCommands. The signature of PathChooser also stays as it is, since it already takes a starting folder and a name, so whatever is passed to setPathChooser keeps compiling. What a caller can notice is that a chooser called again after a No receives different arguments. A test that expects the original folder and name on the second call would have to change, and this should be checked in the dialog tests, though they probably only look at the path that results.

A test should install a chooser that records its arguments, returns an existing path first and an empty text second, and answer No to the question. It should pin down that the first call gets the current folder and name, that the second gets the refused folder and a numbered name, and that siteName() is unchanged after the cancel. Further cases worth having are a folder where garden(2).sit is already present, which should give garden(3).sit, and a refused garden(4).sit, which should give garden(5).sit.

@@ -3,7 +3,8 @@
  * the Reload submenu in step with the saved-site history. Save writes to the current folder and
  * name. Save as asks for a path and writes it, and only then adopts the new name and folder,
  * records the path and rewrites the history. The submenu is rebuilt from the history and leaves
- * out the site on show.
+ * out the site on show. When the user will not overwrite a file, Save as asks again in the folder
+ * of that file and proposes a free name there.
  */
 #include "sites/gui/sitecommands.h"
 
@@ -15,6 +16,44 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
+
+namespace {
+
+// The folder of a chosen file, ending in a slash as the site folder does.
+QString folderOf(const QFileInfo &file)
+{
+    return file.absolutePath() + u'/';
+}
+
+// A name like `name` that no file in `folder` has: "garden.sit" gives "garden(2).sit", and a name
+// that is numbered already counts on, so "garden(4).sit" gives "garden(5).sit". When all the
+// numbers tried are taken, `name` itself comes back.
+QString freeSiteName(const QString &folder, const QString &name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+)\\((\\d{1,4})\\)$"));
+    constexpr int tries = 1000;
+
+    // The number goes before the suffix; a dot in first place starts no suffix.
+    const auto dot = name.lastIndexOf(u'.');
+    QString stem = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        number = match.captured(2).toInt() + 1;
+        stem = match.captured(1);
+    }
+    for (const int end = number + tries; number < end; ++number) {
+        const QString candidate = stem + u'(' + QString::number(number) + u')' + suffix;
+        if (!QFileInfo::exists(folder + candidate))
+            return candidate;
+    }
+    return name;
+}
+
+} // namespace
 
 SiteCommands::SiteCommands(const QString &sitesFolder, QWidget *window, QObject *parent)
     : QObject(parent), m_sitesFolder(sitesFolder), m_siteFolder(sitesFolder), m_window(window)
@@ -56,15 +95,21 @@
 QString SiteCommands::choosePath()
 {
     // Repeats until the chooser is cancelled, gives a path that does not exist, or the user agrees
-    // to overwrite; No opens the chooser again.
+    // to overwrite; No opens the chooser again in the folder of the refused file, with a free name.
+    // The site on show keeps its own name and folder meanwhile: the user may still cancel.
+    QString folder = m_siteFolder;
+    QString name = m_siteName;
     for (;;) {
-        const QString path = m_choosePath(m_siteFolder, m_siteName);
+        const QString path = m_choosePath(folder, name);
         if (path.isEmpty() || !QFileInfo::exists(path))
             return path;
         if (programMessage(m_window, QMessageBox::Warning,
                            path + QStringLiteral(" has existed. Do you want to overwrite it?"),
                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
             return path;
+        const QFileInfo refused(path);
+        folder = folderOf(refused);
+        name = freeSiteName(folder, refused.fileName());
     }
 }
 
@@ -74,7 +119,7 @@
     if (path.isEmpty())
         return false;
     const QFileInfo chosen(path);
-    const QString folder = chosen.absolutePath() + u'/';
+    const QString folder = folderOf(chosen);
     if (!writeSiteFile(path)) {
         favouriteWarning(m_window, failureText());
         return false;
